The worked examples for polygon approximation only reach the code as point sequences. The same curves can also be passed as a one-row or one-column matrix, or through vez::approxPolyDP as a vector or a vez::Mat, yet the table says nothing about those paths. Run the worked examples through each of these inputs, for integer points and for float points where the coordinates are exact, expecting the same vertices in the same order. Also check the header of a result made from a float column, and check that a curve without points leaves the destination's contents alone, not just its row count.

The table in WorkedExamples holds the most precise expectations here: each entry fixes the vertices kept, the starting vertex and the order, all as one text. Today the loop hands each entry to approximated, which builds a sequence with curveOf and calls vezApproxPoly on it. Where the coordinates are exact in a float, approximatedAsFloats does the same with VEZ_32FC2 elements. Both helpers therefore test one kind of input, a VezSeq.

The library accepts more than that. vezApproxPoly also takes a point matrix, and vez::approxPolyDP takes a vector or a one-row or one-column matrix of 2-channel points. In those cases the curve reaches the algorithm differently. A sequence carries its closed flag in its own flags, whereas for a matrix the last argument of vezApproxPoly marks the curve closed. A mistake in passing that argument on, or in laying a sequence header over the matrix data, would not show in any result the table checks now.

I want the table itself to drive those inputs, rather than a second table for matrices and a third for the array form. The expected text depends on the points, the closed flag and epsilon, not on the container, so repeating the expectations would only let the copies drift apart. One function, expectEveryForm, takes a table entry and compares every input form against the same text.

That function needs one point type per instantiation. I choose vez::Point and vez::Point2f, because vez::DataType gives both of them a type code, and the vector constructors of the array proxies rely on the same trait. VezPoint has no such trait, so it could not go through approxPolyDP as a vector. The two C++ types hold the same two coordinates as the plain structs, so curveOf can push them and vezSeqToArray can fill them without any change to curveOf itself. Only the comment above curveOf needs to mention them.

The table keeps its VezPoint entries, and expectEveryForm converts them. Changing the table's element type would touch every entry without gaining anything. The cast goes through the type of the point's x member, so the conversion to int changes nothing, and the conversion to float is made only for entries that pass the existing exactAsFloats test.

Reading results back is now written twice, once in text for integers and once at the end of approximatedAsFloats. I split it into textOf, which writes a vector of points, and text, which copies a sequence into such a vector first. text gets VezPoint as its default template argument, so calls such as text(open) and text(closed) keep their meaning. textOf casts each coordinate to int. That loses nothing for whole-number floats, and it is the assumption approximatedAsFloats already makes.

There are then four small helpers. approximatedSequence keeps the present call, with 0 as the last argument, because the flag in the sequence decides closedness. approximatedMatrix builds a VezMat as a row or a column and passes closed as the last argument. approximatedVector goes from a vector to a vector through vez::approxPolyDP. approximatedMat goes from a vez::Mat to a vez::Mat, and it also checks that the output has one column and the type of the input, since the array form promises an N x 1 matrix of the curve's type.

Take the open entry (0,0), (1,1), (2,2), (3,3), (3,0) with epsilon 0. Under the present lines it is compared twice, once as an integer sequence and once as a float sequence, and both must read (0,0)(3,3)(3,0). Under the new lines each point type gives six comparisons: the sequence, the vector, and a row and a column for each of the two matrix types. The entry is therefore compared twelve times, always against (0,0)(3,3)(3,0).

The entry with INT_MIN and INT_MAX behaves differently. Its coordinates exceed 1 << 24, so exactAsFloats is false and today only the integer sequence is checked. With the new lines it gets six integer comparisons and still no float ones. That is right, because INT_MAX is not exact in a float and its text could not match. The matrix and vector forms probably share the integer arithmetic of the sequence form, so its expected text, beginning at (2147483646,0), should hold for them as well.

The single-point entries are worth running through the matrices too. A matrix with one element is a row and a column at once, so both passes build the same 1 x 1 header, and the result must still be (4,4) whether the curve is open or closed. The entry whose first and last points coincide while the curve is open is the sharpest check of the closed argument. Its end vertex appears twice in the expected text, so wrongly marking the curve as closed would probably change the text.

With so many comparisons per entry, a failure has to say which one it is. The present message prints only the closed flag and epsilon, which does not tell apart two entries that share both. I use SCOPED_TRACE with the input points, the word closed or open, epsilon and the point type's name, and the matrix comparisons also say row or column. The sequence and vector comparisons are already distinct, because the failing expression names its helper.

The comparison of texts does not look at the header of a result built from a float matrix, so I check that directly next to the row-matrix checks. A closed 5 x 1 matrix of VezPoint2D32f must give a contour with the curve kind, the closed flag and VEZ_32FC2 in its low 16 bits, an element size of one float point, and the vertices (1,1)(1,5)(3,5)(3,1). I leave the bounding rectangle out of this check, because how float bounds are rounded is a separate question.

The no-points case of the array form is weak in its own way. It creates a 2 x 1 matrix, calls approxPolyDP with an empty vector and then looks only at rows. A call that cleared or overwrote the elements would still pass. I fill the matrix with (7,8) beforehand and check rows, cols, the type and both elements afterwards. A vector destination holding one point must likewise still hold that point, since the function is documented to leave the destination untouched.

None of the existing expectations becomes looser: the integer and float sequence comparisons stay inside expectEveryForm, and the rows check stays where it is. All new expectations are either the table's own texts or follow from what the headers document about matrix and array input. The comment at the top of the file should mention the kinds of input, so that someone extending the table knows that one new entry exercises all of them.

@@ -1,5 +1,6 @@
 // Polygon approximation: the worked examples, open and closed curves of integer and float points,
-// the recursive form's links, spans beyond the int32 squares, no points, and refused arguments.
+// each passed as a sequence, a vector and a one-row and one-column matrix; the recursive form's
+// links, spans beyond the int32 squares, no points, and refused arguments.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 };
 
 // Builds a sequence by pushing the points in order. The element size comes from Point and the
-// element type from the type argument, so the two must agree: VEZ_32SC2 with VezPoint, VEZ_32FC2
-// with VezPoint2D32f.
+// element type from the type argument, so the two must agree: VEZ_32SC2 with VezPoint or
+// vez::Point, VEZ_32FC2 with VezPoint2D32f or vez::Point2f.
 template <typename Point>
 VezSeq *curveOf(VezMemStorage *storage, int type, bool closed, const std::vector<Point> &points,
                 int headerSize = (int)sizeof(VezContour))
@@ -38,47 +39,96 @@
 	return seq;
 }
 
-// Reads the elements as integer points, so it suits only VEZ_32SC2 sequences. An empty sequence
-// gives an empty string and skips the copy. The slice end INT_MAX stands for the whole sequence.
+// Writes the points in order. The input coordinates are whole numbers and the vertices are taken
+// from them, so the casts lose nothing and float points compare with the text of integer ones.
+template <typename Point>
+std::string textOf(const std::vector<Point> &points)
+{
+	std::string out;
+	for (const Point &p : points)
+		out += "(" + std::to_string((int)p.x) + "," + std::to_string((int)p.y) + ")";
+	return out;
+}
+
+// Point must suit the element type of the sequence, as in curveOf. An empty sequence gives an
+// empty string and skips the copy. The slice end INT_MAX stands for the whole sequence.
+template <typename Point = VezPoint>
 std::string text(const VezSeq *seq)
 {
-	std::vector<VezPoint> points((size_t)seq->total);
+	std::vector<Point> points((size_t)seq->total);
 	if (!points.empty())
 		vezSeqToArray(seq, points.data(), VezSlice{0, INT_MAX});
-	std::string out;
-	for (const VezPoint &p : points)
-		out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-	return out;
-}
-
-std::string approximated(const std::vector<VezPoint> &points, bool closed, double epsilon)
+	return textOf(points);
+}
+
+template <typename Point>
+std::string approximatedSequence(const std::vector<Point> &points, bool closed, double epsilon)
 {
 	Storage storage;
 	// The string is built before storage is destroyed, so the result sequence is still alive while
 	// text reads it. Whether the curve is closed comes from its flag; the last argument 0 only
 	// turns recursion off.
-	return text(vezApproxPoly(curveOf(storage.s, VEZ_32SC2, closed, points), 0, storage.s,
-	                          VEZ_POLY_APPROX_DP, epsilon, 0));
-}
-
-// The float copy of points gives the same vertices.
-std::string approximatedAsFloats(const std::vector<VezPoint> &points, bool closed, double epsilon)
-{
-	std::vector<VezPoint2D32f> floats;
+	return text<Point>(vezApproxPoly(
+	        curveOf(storage.s, vez::DataType<Point>::type, closed, points), 0, storage.s,
+	        VEZ_POLY_APPROX_DP, epsilon, 0));
+}
+
+// A plain matrix of one column or one row. It has no closed flag, so the last argument tells.
+template <typename Point>
+std::string approximatedMatrix(std::vector<Point> points, bool column, bool closed, double epsilon)
+{
+	Storage storage;
+	const int count = (int)points.size();
+	VezMat mat = vezMat(column ? count : 1, column ? 1 : count, vez::DataType<Point>::type,
+	                    points.data());
+	return text<Point>(vezApproxPoly(&mat, 0, storage.s, VEZ_POLY_APPROX_DP, epsilon,
+	                                 closed ? 1 : 0));
+}
+
+// The array form from a vector to a vector.
+template <typename Point>
+std::string approximatedVector(const std::vector<Point> &points, bool closed, double epsilon)
+{
+	std::vector<Point> out;
+	vez::approxPolyDP(points, out, epsilon, closed);
+	return textOf(out);
+}
+
+// The array form from a matrix to a matrix, which is one column of the input's type either way.
+template <typename Point>
+std::string approximatedMat(std::vector<Point> points, bool column, bool closed, double epsilon)
+{
+	const int count = (int)points.size();
+	const vez::Mat curve(column ? count : 1, column ? 1 : count, vez::DataType<Point>::type,
+	                     points.data());
+	vez::Mat out;
+	vez::approxPolyDP(curve, out, epsilon, closed);
+	EXPECT_EQ(out.cols, 1);
+	EXPECT_EQ(out.type(), curve.type());
+	std::vector<Point> vertices;
+	for (int i = 0; i < out.rows; i++)
+		vertices.push_back(out.at<Point>(i, 0));
+	return textOf(vertices);
+}
+
+// However the curve is passed, its vertices are the same and in the same order.
+template <typename Point>
+void expectEveryForm(const std::vector<VezPoint> &points, bool closed, double epsilon,
+                     const char *result)
+{
+	SCOPED_TRACE(textOf(points) + (closed ? " closed " : " open ") + std::to_string(epsilon) +
+	             " " + vez::DataType<Point>::name);
+	typedef decltype(Point::x) Coordinate;
+	std::vector<Point> curve;
 	for (const VezPoint &p : points)
-		floats.push_back(VezPoint2D32f{(float)p.x, (float)p.y});
-	Storage storage;
-	VezSeq *result = vezApproxPoly(curveOf(storage.s, VEZ_32FC2, closed, floats), 0, storage.s,
-	                               VEZ_POLY_APPROX_DP, epsilon, 0);
-	std::vector<VezPoint2D32f> out((size_t)result->total);
-	if (!out.empty())
-		vezSeqToArray(result, out.data(), VezSlice{0, INT_MAX});
-	std::string s;
-	// The input coordinates are whole numbers and the vertices are taken from them, so the casts
-	// lose nothing and the text can be compared with the integer form.
-	for (const VezPoint2D32f &p : out)
-		s += "(" + std::to_string((int)p.x) + "," + std::to_string((int)p.y) + ")";
-	return s;
+		curve.emplace_back((Coordinate)p.x, (Coordinate)p.y);
+	EXPECT_EQ(approximatedSequence(curve, closed, epsilon), result);
+	EXPECT_EQ(approximatedVector(curve, closed, epsilon), result);
+	for (const bool column : {false, true}) {
+		const char *shape = column ? "column" : "row";
+		EXPECT_EQ(approximatedMatrix(curve, column, closed, epsilon), result) << shape;
+		EXPECT_EQ(approximatedMat(curve, column, closed, epsilon), result) << shape;
+	}
 }
 
 TEST(ApproxPolyTest, WorkedExamples)
@@ -118,8 +168,7 @@
 	};
 	// clang-format on
 	for (const auto &c : cases) {
-		EXPECT_EQ(approximated(c.points, c.closed, c.epsilon), c.result)
-		        << c.closed << " " << c.epsilon;
+		expectEveryForm<vez::Point>(c.points, c.closed, c.epsilon, c.result);
 		// Floats hold these coordinates exactly.
 		const bool exactAsFloats =
 		        std::all_of(c.points.begin(), c.points.end(), [](auto p) {
@@ -129,7 +178,7 @@
 			        return std::llabs(p.x) <= (1 << 24) && std::llabs(p.y) <= (1 << 24);
 		        });
 		if (exactAsFloats) {
-			EXPECT_EQ(approximatedAsFloats(c.points, c.closed, c.epsilon), c.result);
+			expectEveryForm<vez::Point2f>(c.points, c.closed, c.epsilon, c.result);
 		}
 	}
 }
@@ -160,6 +209,13 @@
 	EXPECT_EQ(open->flags & 0xFFFF, VEZ_SEQ_KIND_CURVE | VEZ_32SC2);
 	EXPECT_EQ(open->header_size, larger);
 	EXPECT_EQ(text(open), "(1,1)(1,5)(3,5)(3,1)");
+	// The same points as a column of floats: the result takes its element type from the matrix.
+	std::vector<VezPoint2D32f> floats = {{1, 1}, {1, 5}, {2, 5}, {3, 5}, {3, 1}};
+	VezMat column = vezMat(5, 1, VEZ_32FC2, floats.data());
+	VezSeq *fromColumn = vezApproxPoly(&column, 0, storage.s, VEZ_POLY_APPROX_DP, 0.5, 1);
+	EXPECT_EQ(fromColumn->flags & 0xFFFF, VEZ_SEQ_KIND_CURVE | VEZ_SEQ_FLAG_CLOSED | VEZ_32FC2);
+	EXPECT_EQ(fromColumn->elem_size, (int)sizeof(VezPoint2D32f));
+	EXPECT_EQ(text<VezPoint2D32f>(fromColumn), "(1,1)(1,5)(3,5)(3,1)");
 	// No points: an empty contour.
 	VezSeq *empty = vezApproxPoly(curveOf<VezPoint>(storage.s, VEZ_32SC2, true, {}), 0, nullptr,
 	                              VEZ_POLY_APPROX_DP, 1, 0);
@@ -244,8 +300,16 @@
 	EXPECT_EQ(approx[1], vez::Point2f(0, 2));
 	// No points leave the destination as it was.
 	vez::Mat untouched(2, 1, VEZ_32SC2);
+	untouched = vez::Scalar(7, 8);
 	vez::approxPolyDP(std::vector<vez::Point>{}, untouched, 1, false);
 	EXPECT_EQ(untouched.rows, 2);
+	EXPECT_EQ(untouched.cols, 1);
+	EXPECT_EQ(untouched.type(), VEZ_32SC2);
+	EXPECT_EQ(untouched.at<vez::Point>(0, 0), vez::Point(7, 8));
+	EXPECT_EQ(untouched.at<vez::Point>(1, 0), vez::Point(7, 8));
+	std::vector<vez::Point> kept(1, vez::Point(7, 8));
+	vez::approxPolyDP(std::vector<vez::Point>{}, kept, 1, false);
+	EXPECT_EQ(textOf(kept), "(7,8)");
 }
 
 TEST(ApproxPolyDeathTest, RefusedArguments)
